When the HTTP burst test fails, its output rarely says why. A client that never connects only lowers a count, a failed send shows up as a bare false, and a read that ends early leaves a short marker without the system's reason. None of these say which of the 64 clients was affected. Failures to open a socket, connect, send or receive should name the cause, and the client where there is one. A connection whose state cannot be read should not count as made. The existing expectations must stay as strict as they are.

This test opens 64 connections before the server starts taking any, then sends one request on each and reads each reply to its end. When something goes wrong, the useful facts are which client was affected, which system call failed and what the system gave as the reason. The present code has most of these facts in hand at the moment of failure and throws them away.

The connection count is the clearest case. The loop calls poll and moves on with continue whenever the result is not 1, so a timeout and an error from poll look the same. It then reads SO_ERROR into error, compares it with 0 and forgets the value. Suppose the third client is refused. Today the only output from the count is that connected is 63 and clients is 64. A refused handshake and one that is still pending at the deadline point to different faults in the listener, and the count cannot tell them apart.

That loop also has a small gap in its logic. The result of getsockopt is ignored, and error starts at 0. If getsockopt itself fails, error probably stays 0 and the client counts as connected. This is unlikely on a healthy socket, but a check on connections should not take a failed query for a success. I treat it as a client that is not connected, with getsockopt named as the call that failed.

send_all has the same weakness in another form. It returns false both when poll does not report the socket ready within 60000 ms and when send fails with anything but EAGAIN. ASSERT_TRUE then prints false and nothing more. read_all does slightly better, because it appends "(no more)" or "(cut off)" to the text, but neither marker carries an errno. "(no more)" also covers an error from poll as well as a timeout.

The markers can get lost too. The status line check prints only answer.substr(0, 200), so a marker at the end of a longer reply is cut from the message. The check for the done event prints no extra text at all. Keeping the way a read ended apart from the bytes received solves both problems, and it stops the test's own words from being mixed into what the server sent.

For the wording I want one small function, failure, that takes the name of the call and the error number. It gives, for example, "send: Broken pipe (errno 32)" on Linux. It takes the name as a const char* so that no string is built for the argument while errno is being read. std::generic_category().message supplies the text, so <system_error> is the only header this function needs beyond those already included.

The three poll calls then share wait_ready, which returns nothing once the socket is ready and otherwise a reason: either the timeout with its length or the error from poll. I keep the limits as they are, 60000 ms for sending and receiving and the shared ten second deadline for connecting. Clients checked after that deadline has passed are polled with a limit of 0, so their reason reads "timed out after 0 ms". The heading of the list therefore mentions the shared deadline, which keeps that number from being misleading.

For send_all I considered returning a string that is empty on success, but GoogleTest already has AssertionResult for this purpose. ASSERT_TRUE accepts it and prints its message, so the call still reads as a plain check. It has to be written ::testing::AssertionResult, because an unqualified testing inside this namespace would find halvane::testing. The message also says how many bytes of the request had gone out, which separates a connection that was dead from the start from one lost midway.

The Socket constructor needs attention as well. If socket fails, for example because the process has run out of descriptors, fd_ is -1 and the first sign of trouble is a connect on a bad descriptor. With errno printed there, the message would be "Bad file descriptor", which hides the real cause. Throwing std::system_error from the constructor reports the original reason. GoogleTest by default turns an exception in a test body into a failure, and the move constructor stays noexcept because it opens nothing.

With the refused third client, the new output still shows 63 against 64, followed by "client 2: connect: Connection refused (errno 111)" on Linux, since clients are numbered from 0. For a reply that is reset after 300 bytes, the present text ends in "(cut off)". Under the new lines, any failing check on that reply carries the trace "client 5: 300 bytes received, then recv: Connection reset by peer (errno 104)", if it happens to the sixth client. SCOPED_TRACE attaches this to the three checks in the loop without repeating it in each.

I deliberately do not add a check that every reply ends with a clean close. Today a reply that holds all its events but does not end in a close still passes, and whether the server always closes without a reset would have to be confirmed first. The way the read ended is therefore shown only when one of the existing checks fails. The status, the event count and the single done event are expected exactly as before.

On a passing run the only visible difference is none: the same requests go out in the same order, and the loops visit the sockets in the same order by index instead of by reference. The helpers serve this one test, so I see no need for cases of their own. What has to hold is that the burst test still passes and that no failure path reads errno after another call could have changed it, which is why connect's error is stored before the assertion builds its message.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,7 +32,9 @@
 
 class Socket {
  public:
-  Socket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {}
+  Socket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "socket");
+  }
   ~Socket() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -43,30 +47,67 @@
   int fd_;
 };
 
-bool send_all(const Socket& s, const std::string& request) {
+// Why a system call failed: "send: Broken pipe (errno 32)".
+std::string failure(const char* call, int error) {
+  return std::string(call) + ": " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Waits until the socket is ready for `events`; gives the reason when it is
+// not, nothing when it is.
+std::optional<std::string> wait_ready(const Socket& s, short events, int limit_ms) {
+  pollfd p{s.fd(), events, 0};
+  int rc = ::poll(&p, 1, limit_ms);
+  if (rc < 0) return failure("poll", errno);
+  if (rc == 0) return "timed out after " + std::to_string(limit_ms) + " ms";
+  return std::nullopt;
+}
+
+// Why the finished handshake failed; nothing when the socket is connected.
+std::optional<std::string> connect_failure(const Socket& s) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) return failure("getsockopt", errno);
+  if (error != 0) return failure("connect", error);
+  return std::nullopt;
+}
+
+::testing::AssertionResult send_all(const Socket& s, const std::string& request) {
   std::size_t sent = 0;
   while (sent < request.size()) {
-    pollfd p{s.fd(), POLLOUT, 0};
-    if (::poll(&p, 1, 60000) != 1) return false;
-    ssize_t n = ::send(s.fd(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno != EAGAIN) return false;
-    if (n > 0) sent += static_cast<std::size_t>(n);
+    std::optional<std::string> trouble = wait_ready(s, POLLOUT, 60000);
+    if (!trouble) {
+      ssize_t n = ::send(s.fd(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+      if (n < 0 && errno != EAGAIN) trouble = failure("send", errno);
+      if (n > 0) sent += static_cast<std::size_t>(n);
+    }
+    if (trouble) {
+      return ::testing::AssertionFailure() << *trouble << ", with " << sent << " of " << request.size()
+                                           << " bytes sent";
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
-// Everything the server sends until it closes.
-std::string read_all(const Socket& s) {
-  std::string out;
+struct Received {
+  std::string text;
+  std::string end;  // how the reading ended, for failure messages
+};
+
+// Everything the server sends until it closes, or until reading fails.
+Received read_all(const Socket& s) {
+  Received got;
   char buffer[65536];
-  for (;;) {
-    pollfd p{s.fd(), POLLIN, 0};
-    if (::poll(&p, 1, 60000) != 1) return out + "(no more)";
+  while (got.end.empty()) {
+    if (auto trouble = wait_ready(s, POLLIN, 60000)) {
+      got.end = *trouble;
+      break;
+    }
     ssize_t n = ::recv(s.fd(), buffer, sizeof buffer, 0);
-    if (n == 0) return out;
-    if (n < 0 && errno != EAGAIN) return out + "(cut off)";
-    if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0 && errno != EAGAIN) got.end = failure("recv", errno);
+    if (n == 0) got.end = "closed by the server";
+    if (n > 0) got.text.append(buffer, static_cast<std::size_t>(n));
   }
+  return got;
 }
 
 std::size_t count(const std::string& text, const std::string& what) {
@@ -99,22 +140,25 @@
   address.sin_port = htons(server.port());
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::vector<Socket> sockets(clients);
-  for (const auto& s : sockets) {
-    int rc = ::connect(s.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    ASSERT_TRUE(rc == 0 || errno == EINPROGRESS);
+  for (std::size_t i = 0; i < sockets.size(); ++i) {
+    int rc = ::connect(sockets[i].fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int error = rc == 0 ? 0 : errno;
+    ASSERT_TRUE(error == 0 || error == EINPROGRESS) << "client " << i << ": " << failure("connect", error);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   int connected = 0;
-  for (const auto& s : sockets) {
+  std::string missing;  // a line for each client not connected, with the reason
+  for (std::size_t i = 0; i < sockets.size(); ++i) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{s.fd(), POLLOUT, 0};
-    if (::poll(&p, 1, static_cast<int>(std::max<long>(0, left.count()))) != 1) continue;
-    int error = 0;
-    socklen_t size = sizeof error;
-    ::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &error, &size);
-    if (error == 0) ++connected;
+    auto trouble = wait_ready(sockets[i], POLLOUT, static_cast<int>(std::max<long>(0, left.count())));
+    if (!trouble) trouble = connect_failure(sockets[i]);
+    if (trouble) {
+      missing += "\n  client " + std::to_string(i) + ": " + *trouble;
+    } else {
+      ++connected;
+    }
   }
-  EXPECT_EQ(connected, clients);
+  EXPECT_EQ(connected, clients) << "not connected by the shared deadline of 10 s:" << missing;
 
   server.start();
   const std::string body = R"({"content":"go","images":[],"files":[],"pinned":null})";
@@ -124,9 +168,12 @@
                               "Content-Length: " +
                               std::to_string(body.size()) + "\r\n\r\n" + body;
   // Every request goes out at once, as the burst's clients send them.
-  for (const auto& s : sockets) ASSERT_TRUE(send_all(s, request));
-  for (const auto& s : sockets) {
-    std::string answer = read_all(s);
+  for (std::size_t i = 0; i < sockets.size(); ++i) ASSERT_TRUE(send_all(sockets[i], request)) << "client " << i;
+  for (std::size_t i = 0; i < sockets.size(); ++i) {
+    const Received got = read_all(sockets[i]);
+    const std::string& answer = got.text;
+    SCOPED_TRACE("client " + std::to_string(i) + ": " + std::to_string(answer.size()) + " bytes received, then " +
+                 got.end);
     ASSERT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 200);
     EXPECT_EQ(count(answer, "data: "), static_cast<std::size_t>(events + 2)) << answer;  // routed, deltas, done
     EXPECT_EQ(count(answer, R"("type":"done")"), 1u);
